The saved-file tests in the main window suite accept too little as proof. A missing file counts as refused even if the window never takes the request or never answers it, and its message box goes unchecked. The helper that writes the test files can report success for bytes that never reached the disk, and its failure value goes unchecked. Make both refusals, damaged and missing, demand a real negative answer, a message naming the file and an unchanged window. Test files must be known to be written, and a second request during an opening should be covered too.

The weakest place is the last step of `badFileChangesNothing`. It asks for `missing.bin`, expects `!OpenFileAndWait(...)`, and then compares `OpenedFile()` with the good path. The comment says that a missing file is refused the same way as a damaged one, but these two checks do not establish that.

The cause is what a false result from `OpenFileAndWait` means. That helper returns true only if `OpenLoggerFile` accepts the request, `LoggerFileOpenEnded` arrives within ten seconds, and the signal carries true. Its negation therefore covers three situations: the window did not take the request, it took the request and never answered, or it answered that the file was not opened. Only the third is a refusal, and it is the one the test means.

For the damaged file the ambiguity is mostly harmless, because the next check counts one message and the ones after it look at its kind, path and reason. A window that stayed silent would fail there. For the missing file nothing of that kind follows.

Take a window that ignores the request for `missing.bin` altogether. Under the present lines `OpenFileAndWait` returns false, the negation is true, and `OpenedFile()` still equals `good` because nothing happened, so the test passes. A helper that wants the request taken and the signal to carry false returns false for that window, and the test fails at the line that asks for the missing file.

I want that stricter question as a function of its own, `RefuseFileAndWait`, next to the other file helpers here. Changing `OpenFileAndWait` is not an option: it lives in a shared test header, and its meaning is right for callers that expect success. The new function makes its own `QSignalSpy`, so this source should include that header directly. It also accepts a signal that is already recorded before it starts waiting, so an answer given during the call would not turn into a ten second timeout.

With a real refusal established, the missing file should meet the same expectations as the damaged one. The window's header says that a bad file gets its reason in a message box and changes nothing, and the test's own comment puts the missing file in the same class. So I expect a second message, of the critical kind, whose text contains the native form of the missing path. I do not expect particular wording for the reason, because the present checks give me no text for it and a guess would tie the test to an unknown string.

"Changes nothing" also deserves a wider check. After the damaged file the test looks at the path, the title and the 80 values, but not at the tabs or the logger's description, and after the missing file it looks at the path alone. I take a snapshot of all five once the good file is open, as one string list, and compare it after each refusal. The absolute checks on path, title and count stay, because a snapshot alone would be satisfied by a window that was wrong from the start.

The second fault is in `WriteFile`. Its comment promises an empty string when not all bytes are written, but the condition only compares the return value of `file.write` with the size. `QFile` buffers, so for a small file `write` can report the full count while the bytes are still in memory. They go out when the object is destroyed, and an error at that point has nobody to report to.

The "short" row shows the effect. Its content is the two bytes `fa`. On a full disk `write` can still return 2, the comparison holds, and the function returns the path of a file that ends up empty. The test then fails further down, on the reason text "too short: 2 bytes", and the failure seems to accuse the window. With `flush()` in the condition the failed transfer is noticed while the file is still open, and the function returns an empty string as its comment says.

Returning an empty string helps only if somebody looks at it, and at present the tests pass the result straight on. In `savedFileOpensReadOnlyAndCloses` an empty path would surface as the window failing to open a file, and in `droppedFileOpens` it would probably surface as a drag that was not accepted. A `QVERIFY` on the path directly after writing stops each of these tests at the true cause. I considered having the helper fail the test itself, but `QVERIFY` inside a function that returns a value does not compile, and `QFAIL` has the same limit, so the check belongs in the tests.

One of the three meanings remains without a test of its own: the request that is not taken. `OpenLoggerFile` documents that it returns false, with nothing asked, while another file is being opened. Since the stricter helper now relies on that return value, it is worth pinning. The new case asks for two good files one after the other without giving the event loop a turn in between. The file is read on a worker and the outcome probably comes back through the event loop, so the first opening must still be under way at the second call.

That case then expects exactly one `LoggerFileOpenEnded`, carrying true, with the first path opened and no message box. An unasked file is thus separated from a refused one, which does produce a message. Once the first opening is over, the same second file is opened normally, so the earlier false is shown to come from the timing and not from the file's contents.

A few details follow from this. The comment beside `FakeDialogs` in `badFileChangesNothing` speaks of the one message counted below, which stops being true once a second is counted, so it has to speak of the refused files instead. The dialogs object still has to be created after the good file is open, for the same reason as before. The new window test uses `callerThread` and an empty volume source, as its neighbours do, so a drive mounted on the machine cannot step in and close the file.

What I still rely on is that a missing file goes through the same worker and message path as a damaged one. The header describes a single route for how an opening ends, so this is probably right, and if it is not, the test's claim that the refusal is the same was wrong already. No existing expectation is weakened: the damaged file keeps its count, kind, path and reason checks, and its plain negation is replaced by a condition that implies it.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +107,7 @@
     void savedFileOpensReadOnlyAndCloses();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void secondFileIsNotAskedWhileOneOpens();
     void droppedFileOpens();
 
 private:
@@ -446,13 +448,36 @@
 
 namespace {
 // Returns the full path, or an empty string when the file cannot be opened or not all bytes are
-// written. The file is closed on return, so the window reads complete contents.
+// written. The file is closed on return, so the window reads complete contents. Callers check the
+// path before they use it, so a full disk is not mistaken for a fault of the window.
 QString WriteFile(const QTemporaryDir &directory, const QString &name, const QByteArray &bytes)
 {
     QFile file(directory.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer. Without the flush an error would come up when the file
+    // is closed, where nobody hears of it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return file.fileName();
+}
+
+// True only when the window took the request and then told that the file was not opened.
+// OpenFileAndWait is also false when nothing was asked or no answer came, so its negation does not
+// prove a refusal.
+bool RefuseFileAndWait(MainWindow &w, const QString &path)
+{
+    QSignalSpy ended(&w, &MainWindow::LoggerFileOpenEnded);
+    if (!w.OpenLoggerFile(path))
+        return false;
+    return (!ended.isEmpty() || ended.wait(10000)) && !ended.at(0).at(0).toBool();
+}
+
+// What the window shows of its opened file: path, title, logger, tabs and number of values. Taken
+// before and after, one comparison tells whether any of them changed.
+QStringList ShownFile(MainWindow &w)
+{
+    return QStringList{w.OpenedFile(), w.windowTitle(), w.findChild<QLabel *>("title")->text(),
+                       tabTitles(w).join("|"),
+                       QString::number(w.Workspace()->Data()->ArchiveView()->ShownValuesCount())};
 }
 
 // The title in the system's language, so it fits only a window whose language button has not been
@@ -468,6 +493,7 @@
 {
     QTemporaryDir directory;
     const QString path = WriteFile(directory, "copy.bin", AlarmArchive());
+    QVERIFY(!path.isEmpty());
     MainWindow w(nullptr, callerThread);
     w.Detector()->SetVolumeSource([] { return QList<MountedVolume>(); });
     w.show();
@@ -531,13 +557,16 @@
     QTemporaryDir directory;
     const QString good = WriteFile(directory, "good.bin", AlarmArchive());
     const QString bad = WriteFile(directory, "bad.bin", bytes);
+    QVERIFY(!good.isEmpty());
+    QVERIFY(!bad.isEmpty());
     MainWindow w(nullptr, callerThread);
     w.Detector()->SetVolumeSource([] { return QList<MountedVolume>(); });
     QVERIFY(OpenFileAndWait(w, good));
-    // Made only after the good file is open, so the one message counted below comes from the bad
-    // file.
+    const QStringList shown = ShownFile(w);
+    // Made only after the good file is open, so the messages counted below come from the refused
+    // files alone.
     FakeDialogs dialogs;
-    QVERIFY(!OpenFileAndWait(w, bad));
+    QVERIFY(RefuseFileAndWait(w, bad));
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].kind, Dialogs::Kind::Critical);
     QVERIFY2(dialogs.messages[0].text.contains(QDir::toNativeSeparators(bad)) &&
@@ -548,15 +577,50 @@
     QCOMPARE(w.OpenedFile(), good);
     QCOMPARE(w.windowTitle(), FileTitle(good));
     QCOMPARE(w.Workspace()->Data()->ArchiveView()->ShownValuesCount(), 80);
-    // A missing file is refused the same way.
-    QVERIFY(!OpenFileAndWait(w, directory.filePath("missing.bin")));
+    QCOMPARE(ShownFile(w), shown);
+    // A missing file is refused the same way: with an answer, a message of its own that names it,
+    // and the good file still in place.
+    const QString missing = directory.filePath("missing.bin");
+    QVERIFY(RefuseFileAndWait(w, missing));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages[1].kind, Dialogs::Kind::Critical);
+    QVERIFY2(dialogs.messages[1].text.contains(QDir::toNativeSeparators(missing)),
+             qPrintable(dialogs.messages[1].text));
     QCOMPARE(w.OpenedFile(), good);
+    QCOMPARE(ShownFile(w), shown);
+}
+
+// A request made while another file is being opened is not a refusal: nothing is asked, so there is
+// neither an answer nor a message for it.
+void TestMainWindow::secondFileIsNotAskedWhileOneOpens()
+{
+    QTemporaryDir directory;
+    const QString first = WriteFile(directory, "first.bin", AlarmArchive());
+    const QString second = WriteFile(directory, "second.bin", LoggerFixtures::SettingsBin(ModelUsbAlarm));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    MainWindow w(nullptr, callerThread);
+    w.Detector()->SetVolumeSource([] { return QList<MountedVolume>(); });
+    FakeDialogs dialogs;
+    QSignalSpy ended(&w, &MainWindow::LoggerFileOpenEnded);
+    QVERIFY(w.OpenLoggerFile(first));
+    // The event loop has not run since, so the first file is still being opened.
+    QVERIFY(!w.OpenLoggerFile(second));
+    QVERIFY(!ended.isEmpty() || ended.wait(10000));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended.at(0).at(0).toBool());
+    QCOMPARE(w.OpenedFile(), first);
+    QCOMPARE(dialogs.messages.size(), 0);
+    // The second file itself is good: it opens once the first opening is over.
+    QVERIFY(OpenFileAndWait(w, second));
+    QCOMPARE(w.OpenedFile(), second);
 }
 
 void TestMainWindow::droppedFileOpens()
 {
     QTemporaryDir directory;
     const QString path = WriteFile(directory, "SETTINGS.BIN", LoggerFixtures::SettingsBin(ModelUsbAlarm));
+    QVERIFY(!path.isEmpty());
     MainWindow w(nullptr, callerThread);
     w.Detector()->SetVolumeSource([] { return QList<MountedVolume>(); });
     w.show();
